The thread pool keeps the loop in progress in one 64-bit word: the loop counter, the number of pieces and the next piece. The code that works on this word handles it as a bare integer. Each field has its own extraction function, the 16-bit width is repeated as literal shifts and masks, and taking a piece is written as adding one to the whole word. A reader has to recall the bit layout to follow the scheduling. Please make this code speak in terms of the loop, its pieces and the next piece, with the layout stated once and scheduling behaviour unchanged.

The word in `state_` carries three values, and the present code never gives them a common shape. `loopOf`, `piecesOf` and `nextOf` each pull one field out of a `uint64_t`, and `pack` puts two of them back. The third field, the next piece, is missing from `pack`'s parameters, because a fresh loop starts at piece 0 and the low 16 bits are simply left empty. That is correct, but the reader has to work it out.

The most awkward spot is in `runPieces`, where a piece is claimed by a `compare_exchange_weak` from `s` to `s + 1`. This only means "take the next piece" because the next piece sits in the lowest bits. Nothing at that line says so, and nothing there says why the addition cannot carry into the piece count. Taking a piece is the central step of the scheduler, so it should be readable without going back to the shifts.

The width of 16 bits is also spread around. It appears as the shift by 16 in `piecesOf` and `pack`, as the mask `0xffff` in `piecesOf` and `nextOf`, and once more as the value of `kMaxPieces`. The shift by 32 is twice that width. These numbers have to agree, yet only a comment connects them. I want one `kPieceBits`, with `kMaxPieces` and the shifts and masks derived from it.

So I introduce a small struct, `LoopState`, with `loop`, `pieces` and `next`, a `pack` that writes all three fields and a static `unpack` that reads them. Two short members name what `runPieces` does with a state: `hasPieceOf` says whether a piece of the given loop is still to be taken, and `withNextTaken` gives the state after taking one. The struct stays in the unnamed namespace, so nothing outside this source file has to know of it.

I considered making the atomic itself hold the struct. That would change the declared type of `state_`, which lives in the class, and it would raise questions about size, padding and lock-freedom that the plain 64-bit word does not have. C++ bit-fields would hide the shifts, but their layout is up to the implementation, and the compare-exchange would still need an integer. Keeping the word as the stored form and unpacking at the point of use is the smaller step.

The behaviour has to match exactly, so I check it with values. Take loop 5 with 3 pieces and none taken: the word is 0x0000000500030000 both from `pack(5, 3)` today and from packing `LoopState{5, 3, 0}`. Claiming the first piece gives 0x0000000500030001 today through `s + 1`, and the same word through `withNextTaken`. After the third claim `next` is 3, so `piece >= pieces` returns today, and `hasPieceOf(5)` is false in the new form because 3 is not less than 3. If the counter has moved on to 6, both forms return as well.

The upper edge deserves the same care. With 65535 pieces, the last claim moves the next piece from 65534 to 65535, which still fits in 16 bits, and after that the bound check refuses any further claim. The addition therefore never carries into the piece count, in either form. This relies on the piece count being limited to `kMaxPieces` before the loop is published, which `parallelFor` presumably does, since that is what the constant is for. The constant keeps its value of 65535.

The concurrent parts must not move. The loads keep their memory orders: acquire in `awaitLoop`, `runPieces` and `workerLoop`, and relaxed where the owner computes the next loop number. The compare-exchange still works on the raw word, so on failure `word` is refreshed and the top of the loop unpacks it again. That is why `now` is declared inside the loop rather than before it. The loop number stays a `uint32_t`, so adding 1 to it wraps as it does today.

The bounds of a piece are computed from `now.next` and `now.pieces` with the same 64-bit multiplication and division. For a range from 0 to 10 in 4 pieces, the cuts fall at 0, 2, 5, 7 and 10 before and after. The comparison of `done_` with the piece count uses `now.pieces`. This is safe because `now` is the local copy from the claim that succeeded, not a fresh read of `state_`. Callers such as the flow and warp code see the same pieces and the same results.

Since the struct is private to this source file, tests should pin the behaviour through `parallelFor`: every index is covered exactly once, a positive `stripes` gives that many pieces when the range is long enough, and many loops in a row on one pool each finish completely. A range longer than 65535 with a larger `stripes` value would also be a useful case, because it exercises the full width of both 16-bit fields. None of these expectations differ from what the present code should already satisfy.

@@ -23,13 +23,27 @@
 constexpr auto kSpin = std::chrono::microseconds(300);
 // Spins between looks at the clock.
 constexpr int kSpinsPerClock = 32;
-// state_: loop counter in the high half, pieces and next piece in 16 bits each.
-constexpr int kMaxPieces = 0xffff;
-
-inline uint32_t loopOf(uint64_t s) { return uint32_t(s >> 32); }
-inline int piecesOf(uint64_t s) { return int((s >> 16) & 0xffff); }
-inline int nextOf(uint64_t s) { return int(s & 0xffff); }
-inline uint64_t pack(uint32_t loop, int pieces) { return (uint64_t(loop) << 32) | (uint64_t(pieces) << 16); }
+// Bits of state_ for the number of pieces, and as many for the next piece.
+constexpr int kPieceBits = 16;
+constexpr int kMaxPieces = (1 << kPieceBits) - 1;
+
+// What state_ holds. Packed: loop counter in the high half, then pieces, then next piece.
+struct LoopState {
+    uint32_t loop;
+    int pieces;
+    int next;  // the first piece not yet taken; equal to pieces when none is left
+
+    bool hasPieceOf(uint32_t wanted) const { return loop == wanted && next < pieces; }
+    LoopState withNextTaken() const { return {loop, pieces, next + 1}; }
+
+    uint64_t pack() const {
+        return (uint64_t(loop) << (2 * kPieceBits)) | (uint64_t(pieces) << kPieceBits) | uint64_t(next);
+    }
+    static LoopState unpack(uint64_t word) {
+        return {uint32_t(word >> (2 * kPieceBits)), int((word >> kPieceBits) & kMaxPieces),
+                int(word & kMaxPieces)};
+    }
+};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,7 +128,9 @@
 }
 
 bool ThreadPool::awaitLoop(uint32_t seen) {
-    auto ready = [&] { return stopping_.load() || loopOf(state_.load(std::memory_order_acquire)) != seen; };
+    auto ready = [&] {
+        return stopping_.load() || LoopState::unpack(state_.load(std::memory_order_acquire)).loop != seen;
+    };
     if (!spinFor(ready)) {
         std::unique_lock<std::mutex> g(lock_);
         sleepers_.fetch_add(1);
@@ -125,18 +141,19 @@
 }
 
 void ThreadPool::runPieces(uint32_t loop) {
-    uint64_t s = state_.load(std::memory_order_acquire);
+    uint64_t word = state_.load(std::memory_order_acquire);
     for (;;) {
-        const int pieces = piecesOf(s), piece = nextOf(s);
-        if (loopOf(s) != loop || piece >= pieces)
+        const LoopState now = LoopState::unpack(word);
+        if (!now.hasPieceOf(loop))
             return;
-        if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire))
+        if (!state_.compare_exchange_weak(word, now.withNextTaken().pack(), std::memory_order_acquire,
+                                          std::memory_order_acquire))
             continue;
         // The piece is ours: the loop cannot end, nor its body change, before it is done.
         const cv::Range range = range_;
         const int length = range.end - range.start;
-        const cv::Range part(range.start + int(int64_t(length) * piece / pieces),
-                             range.start + int(int64_t(length) * (piece + 1) / pieces));
+        const cv::Range part(range.start + int(int64_t(length) * now.next / now.pieces),
+                             range.start + int(int64_t(length) * (now.next + 1) / now.pieces));
         try {
             (*body_)(part);
         } catch (...) {
@@ -144,11 +161,11 @@
             if (!error_)
                 error_ = std::current_exception();
         }
-        if (done_.fetch_add(1) + 1 == pieces && ownerWaiting_.load()) {
+        if (done_.fetch_add(1) + 1 == now.pieces && ownerWaiting_.load()) {
             std::lock_guard<std::mutex> g(lock_);
             done_cv_.notify_one();
         }
-        s = state_.load(std::memory_order_acquire);
+        word = state_.load(std::memory_order_acquire);
     }
 }
 
@@ -156,9 +173,9 @@
     scheduleAsBatch();
     tInsideLoop = true;
     // Started between loops by the owner: the loop counter is that of the last loop.
-    uint32_t seen = loopOf(state_.load(std::memory_order_acquire));
+    uint32_t seen = LoopState::unpack(state_.load(std::memory_order_acquire)).loop;
     while (awaitLoop(seen)) {
-        seen = loopOf(state_.load(std::memory_order_acquire));
+        seen = LoopState::unpack(state_.load(std::memory_order_acquire)).loop;
         runPieces(seen);
     }
 }
@@ -179,8 +196,8 @@
     body_ = &body;
     range_ = range;
     done_.store(0, std::memory_order_relaxed);
-    const uint32_t loop = loopOf(state_.load(std::memory_order_relaxed)) + 1;
-    state_.store(pack(loop, pieces));
+    const uint32_t loop = LoopState::unpack(state_.load(std::memory_order_relaxed)).loop + 1;
+    state_.store(LoopState{loop, pieces, 0}.pack());
     // Spinning workers see the loop by themselves; wake sleepers, no more than have a piece.
     if (const int sleeping = sleepers_.load()) {
         {
